In a process that has no stored machine id yet, a `getMachineID(false)` call that waits for the id to appear holds up the other first callers. A concurrent `getMachineID(true)`, which could create the id at once, is stuck until the waiting call has used up its reads and thrown. Several waiting callers queue behind one another, so their delays add up.

A creating caller should get through while others wait, and the waiting callers should then return the new id promptly. Callers waiting at the same time should wait side by side. Read count, pause length and exception texts stay as they are.

`getMachineID` takes `gLoadMutex` with a `lock_guard` and calls `loadOrCreateMachineID` inside that scope. With `create` false, that function reads the registry value, sleeps for `kReadRetryPause` and reads again until `attempt` reaches `kReadAttempts`. The sleeps therefore happen with the mutex held. The reader is waiting for someone to store an id, and at the same time it shuts out the callers in its own process that could store one. Another process can still help it, but another thread that goes through `getMachineID` cannot.

Take an empty registry, a reader that calls `getMachineID(false)` at 0 ms and a creator that calls `getMachineID(true)` at 50 ms. Today the creator blocks on `gLoadMutex`. The reader makes ten reads with nine pauses of 100 ms between them, throws "failed to read machineID" at roughly 900 ms, and the creator gets in after that. So the reader fails although the id could have existed at about 50 ms, and the creator loses some 850 ms. With three readers and no creator, the second begins its own ten reads when the first has thrown, so the failures come at about 900, 1800 and 2700 ms.

The program has both kinds of caller: `BackupInitializer.cpp` calls `getMachineID(false)` and `RingTables.cpp` calls `getMachineID(true)`. Whether the two overlap on different threads of one process still has to be checked, but the function is written for concurrent first callers and should not depend on the answer.

The cure is to give the mutex up during each pause. A condition variable, `gLoadDone`, does this directly: `wait_for` releases the lock, waits at most `kReadRetryPause` and takes the lock again. It also lets a successful load wake the sleepers, so they need not sit out the rest of their 100 ms. Merely unlocking around `sleep_for` would let the creator in, but the reader would wake late and read the registry again for an id that is already in memory. Letting the creator skip the mutex is worse, because two threads could then assign `gMachineID` at once.

The waiter needs a predicate that tells a finished load from a spurious wake-up. `gLoaded` looks like the obvious choice, but it does not fit. `loadOrCreateMachineID` can be called directly, as `AgentWithDoubles.h` does, and such a call has to read the registry even when an earlier `getMachineID` has already set the flag. With `gLoaded` as predicate, a direct call that finds no value would return from its first pause as if it had succeeded. I therefore count successful loads in `gLoadCount` and wait for the count to differ from its value at the start of the pause. The mutex is held from the failed read until the wait begins, so no load can slip in between unnoticed.

The loop moves into a helper, `loadMachineID`, that takes the caller's `unique_lock`, since the wait must release exactly that lock. `getMachineID` passes its own lock, and `loadOrCreateMachineID` becomes a thin function that locks and calls the helper. This gives direct calls the mutex, which they do not take today, so two concurrent direct loads no longer assign `gMachineID` without synchronisation. A direct call still leaves `gLoaded` alone, so the first `getMachineID` after it goes to the registry as before.

The unlocked fast path in `getMachineID` needs care, because it reads `gMachineID` once `gLoaded` is set. A paused reader must not assign the id again after another `getMachineID` call has set that flag. It does not: the predicate is evaluated under the mutex, and when the count has moved the helper returns without touching `gMachineID`. When the count has not moved, no load has succeeded during the pause and the reader may go on reading. A direct reload that runs beside the fast path is as unsynchronised as it is now, and I leave that alone because it would mean locking on every call.

Failures keep their meaning. If the creator cannot write, it throws "failed to write machineID" without changing the count, and paused readers continue with their remaining attempts. If nobody stores an id, each reader still makes ten reads and throws its own exception, with `gLoaded` clear for the next caller. In the first example the creator now takes the mutex at about 50 ms, writes the id and wakes the reader, and both return the same id. In the second example all three readers fail at about 900 ms.

A test should start a reader on an empty machine hive, call with `create` true from a second thread shortly afterwards, and check that both get the same id well before 900 ms. Another should run several readers without a creator and check that the total time stays near that of one reader. Both need a process in which `getMachineID` has not yet succeeded, since `gLoaded` is never cleared. A direct `loadOrCreateMachineID(false)` on an empty hive after a successful load should still throw, which pins down the choice of predicate.

@@ -8,8 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace zarv {
 
@@ -19,7 +19,11 @@
 constexpr int kReadAttempts = 10;
 constexpr auto kReadRetryPause = std::chrono::milliseconds(100);
 
+// Guards the load state below. A caller that waits for an id to appear gives
+// the mutex up for each pause, so a creating caller gets in between two reads.
 std::mutex gLoadMutex;
+std::condition_variable gLoadDone;
+unsigned gLoadCount = 0; // successful loads so far
 std::atomic<bool> gLoaded{false};
 MachineID gMachineID;
 
@@ -39,13 +43,29 @@
     return status == RegistryStatus::AlreadyExists && getMachineRegistryString(kMachineGuidValue, text);
 }
 
-} // namespace
+// Makes the stored text this process's id and wakes the callers that pause
+// between two reads. Called with gLoadMutex held.
+void publishMachineID(const std::string& text) {
+    gMachineID = MachineID(text);
+    ++gLoadCount;
+    gLoadDone.notify_all();
+}
 
-void loadOrCreateMachineID(bool create) {
+// Pauses before the next read with the mutex released. True when another
+// caller finished a load in the meantime: gMachineID is set then and must not
+// be written again, as it may already be read without the mutex.
+bool pauseForOtherLoad(std::unique_lock<std::mutex>& lock) {
+    const unsigned before = gLoadCount;
+    return gLoadDone.wait_for(lock, kReadRetryPause, [before] { return gLoadCount != before; });
+}
+
+// Sets gMachineID or throws. The lock is on gLoadMutex; it is held on return
+// and on a throw, and released only during the pauses.
+void loadMachineID(std::unique_lock<std::mutex>& lock, bool create) {
     for (int attempt = 1;; ++attempt) {
         std::string text;
         if (getMachineRegistryString(kMachineGuidValue, text)) {
-            gMachineID = MachineID(text);
+            publishMachineID(text);
             return;
         }
         if (create) {
@@ -53,23 +73,33 @@
                 logTrace("Failed to write machineID, system borked.");
                 throw Poco::Exception("failed to write machineID");
             }
-            gMachineID = MachineID(text);
+            publishMachineID(text);
             return;
         }
         if (attempt == kReadAttempts)
             break;
-        std::this_thread::sleep_for(kReadRetryPause);
+        if (pauseForOtherLoad(lock))
+            return;
     }
     logTrace("Failed to retrieve machineID, system borked.");
     throw Poco::Exception("failed to read machineID");
 }
 
+} // namespace
+
+// Always goes to the registry, also when getMachineID has loaded the id before.
+void loadOrCreateMachineID(bool create) {
+    std::unique_lock<std::mutex> lock(gLoadMutex);
+    loadMachineID(lock, create);
+}
+
 MachineID getMachineID(bool create) {
     // Run once: a throwing load leaves the flag clear for the next caller.
     if (!gLoaded.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(gLoadMutex);
+        std::unique_lock<std::mutex> lock(gLoadMutex);
         if (!gLoaded.load(std::memory_order_relaxed)) {
-            loadOrCreateMachineID(create);
+            // May come back with the id another caller loaded during a pause.
+            loadMachineID(lock, create);
             gLoaded.store(true, std::memory_order_release);
         }
     }
